The main editor tests both depend on process-wide state and damage it. The test of the keyboard range switch and the favourite names overwrites stored settings and deletes them afterwards, even if they existed before. If it has to open the settings pool, it loads the real settings file and leaves the pool open. It also fails if a name is stored for Fav1. The fixture keeps whatever host identity and memory-warning mark it finds. Tests should start from known values and give back the stored settings, the pool's closed state and the memory-warning mark as they found them.

I start with the settings test, because it can do real damage. It stores 0 under "Show Samples Range on Keyboard" in "General" and "Ballads" under "Fav2" in "Favorites". Its local `Cleanup` then calls `remove` on both keys. That is only correct if neither key existed before the test, and nothing in the test checks this.

The opening lines make it worse. If the pool is closed, the test calls `FDefaultPool::startUp()`, which reads the program's "Defaults" file and marks the pool as loaded. The pool then holds the settings of whoever runs the tests, and a loaded pool may be saved again. A later `shutDown` in the same process would write the file back without the two removed keys.

Take a pool that holds 1 for the range switch and "Strings" for "Fav2". Under the present lines the test overwrites them with 0 and "Ballads", and the cleanup then removes both, so the pool ends with neither key. Under the new lines the scope remembers 1 and "Strings" before it removes them. At its end it removes the test's 0 and "Ballads" and stores 1 and "Strings" again.

The test also depends on a key that it never touches. It expects the built-in "Fav 1" with the message that no name is stored for Fav1, but it does nothing to make that true. If the pool holds "Pads" under "Fav1", `setUpEditor()` probably applies that name and the check fails, although the editor is right. The new scope therefore takes "Fav1" out as well, and the assumption holds for the length of the test.

I put this into one class, `StoredSettingsScope`, instead of adding more lines to the local `Cleanup`. Saving, removing and restoring have to match key by key, and a constructor paired with a destructor keeps them together. The destructor also runs when an `ASSERT_` macro returns early, which is the property that the old struct already had and that must not be lost.

Both ends of the scope use the same two helpers. `takeRange` and `takeName` read a value, remove it if it is there, and return it as a `std::optional`. The constructor keeps the results. The destructor calls the helpers again to clear what the test stored, and then writes back only the values that were found. A key that did not exist before the test therefore does not exist after it, which is the one case that the old cleanup handled correctly.

Two details in `takeName` need care. The pool hands out a `const char*`, which probably points into its own storage, so I copy the text into a `std::string` before I remove the key. I also treat an empty text like a missing one, so the helper does not depend on how the pool answers for an absent string key.

For a closed pool I use `reopen()` instead of `startUp()`. `reopen()` opens the pool empty, without reading the file and without marking it as loaded, and `save` refuses to write a pool that is not loaded. The test needs only a pool that accepts values, so the real file stays out of it entirely. The scope remembers that the pool was closed and calls `close()` at the end, whereas the present code leaves it open.

I considered making the scope a member of the fixture, so that it would cover every test. That would change when the pool opens relative to the base class's `SetUp()`, and I would have to check what that does with the pool. Creating the scope at the top of the test body keeps the present order, and this test is the one that stores these keys.

The fixture has a similar gap with the host. It empties the list of non-resizing hosts and saves the host identity for `TearDown`, but it starts each test with whatever identity is current. `getWindowStyle()` depends on that identity: an old host, as the editor defines it, gets 0x3000300 and any other host gets 0x2000300. If an earlier test leaves such an identity behind, a test that expects `kWindowStyle` fails for a reason outside itself. `SetUp` now calls `setHost(nullptr, 0)`, and the existing `SetHostApplicationInfo(savedHost)` still restores the former identity.

The memory-warning mark is process-wide too, yet the status test saves and restores it by hand in its own body. The restoring statement is skipped if anything throws before it, and the other tests start with whatever mark is current. I move this to the fixture, next to the saved host list: the mark is saved at construction, cleared in `SetUp` and written back in `TearDown`. In the status test a check that the mark is still unset replaces the local reset. The two alarms must still produce one warning, so that part of the test keeps its meaning.

The construction test is the right place to pin the neutral start. It now also expects `getWindowStyle()` to return `kWindowStyle` and `hostSupportsResize()` to be true. Both follow from an empty identifier and an empty list, and they show a wrong starting host directly instead of through a window in a later test.

The scope itself needs a test, since a mistake in it would go unnoticed. I nest two scopes: the outer one protects the real settings, and between the two I store 1 and "Strings" under "Fav1". Inside the inner scope these values must be gone, and I then store 0, "Pads" and a new "Fav2". After the inner scope, 1 and "Strings" must be back and "Ballads" must not be left under "Fav2". I do not test the closed pool this way, because closing the shared pool on purpose would drop its groups and auto-saver registrations for everything else in the process.

The reset of the user's sub-category name at index 1 moves into the scope's destructor unchanged. A name applied from the pool earlier in the process is still cleared there, as it is today, but the stored value behind it now survives. The next `setUpEditor()` should then pick it up again. The checks on the range switch and the two favourite names stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,79 @@
     bool ended = false;
 };
 
+// Takes the stored range switch and favourite names out of the program's settings, so that a test
+// starts without them, and puts back at its end what was there before. A pool found closed is open
+// and empty meanwhile and closed again afterwards.
+class StoredSettingsScope
+{
+public:
+    static constexpr const char* kGeneral = "General";
+    static constexpr const char* kShowRange = "Show Samples Range on Keyboard";
+    static constexpr const char* kFavourites = "Favorites";
+    static constexpr std::array<const char*, 2> kFavouriteKeys = {"Fav1", "Fav2"};
+
+    StoredSettingsScope()
+    {
+        // Opened without reading the settings file: the real settings have no part in a test, and a
+        // pool that is not loaded is never written back.
+        if (wasClosed)
+            FDefaultPool::get()->reopen();
+        range = takeRange();
+        for (size_t i = 0; i < kFavouriteKeys.size(); ++i)
+            names[i] = takeName(kFavouriteKeys[i]);
+    }
+    StoredSettingsScope(const StoredSettingsScope&) = delete;
+    StoredSettingsScope& operator=(const StoredSettingsScope&) = delete;
+    ~StoredSettingsScope()
+    {
+        FDefaultPool* pool = FDefaultPool::get();
+        // The test's own values go first, so that a key that was missing before is missing again.
+        takeRange();
+        if (range)
+            pool->setInt(kGeneral, kShowRange, *range);
+        for (size_t i = 0; i < kFavouriteKeys.size(); ++i)
+        {
+            takeName(kFavouriteKeys[i]);
+            if (names[i])
+                pool->setString(kFavourites, kFavouriteKeys[i], names[i]->c_str());
+        }
+        // The name that setUpEditor() took over from "Fav2" is kept outside the pool.
+        setUserSubCategoryName(1, "");
+        if (wasClosed)
+            pool->close();
+    }
+
+private:
+    // Both remove the value from the pool and return it, or nothing when none is stored.
+    static std::optional<int32_t> takeRange()
+    {
+        int32_t value = 0;
+        if (!FDefaultPool::get()->getInt(kGeneral, kShowRange, &value))
+            return std::nullopt;
+        removeKey(kGeneral, kShowRange);
+        return value;
+    }
+    static std::optional<std::string> takeName(const char* key)
+    {
+        const char* text = FDefaultPool::get()->getString(kFavourites, key);
+        if (!text || !*text)
+            return std::nullopt;
+        // Copied before the key goes, because the text belongs to the pool.
+        std::string name = text;
+        removeKey(kFavourites, key);
+        return name;
+    }
+    static void removeKey(const char* group, const char* key)
+    {
+        if (FDefaults* stored = FDefaultPool::get()->getGroup(group, 0, false))
+            stored->remove(key);
+    }
+
+    const bool wasClosed = FDefaultPool::get()->isClosed();
+    std::optional<int32_t> range;
+    std::array<std::optional<std::string>, kFavouriteKeys.size()> names;
+};
+
 // Builds the controller, the skin, a sampler with its engine, a probe editor and a visible host
 // pane for each test. The editor is left closed and not set up, so a test decides itself when to
 // call setUpEditor() and openEditor().
@@ -217,6 +291,10 @@
     void SetUp() override
     {
         VexoraSkinTest::SetUp();
+        // Every test starts with a host without an id and with the memory warning not yet shown,
+        // whatever ran before it in the process.
+        setHost(nullptr, 0);
+        VexoraEditor::setMemoryWarningShown(false);
         PlatformScreens::set({{{0, 0, 1280, 1024}, {}}}, 22);
         controller = new UController;
         startuptables::acquireMeasuringDevice();
@@ -249,6 +327,8 @@
         // or style in another test.
         SetHostApplicationInfo(savedHost);
         VexoraEditor::setNonResizingHosts(savedHosts);
+        // The mark of the memory warning is shared in the same way.
+        VexoraEditor::setMemoryWarningShown(savedMemoryWarning);
         startuptables::releaseMeasuringDevice();
         delete controller;
         VexoraSkinTest::TearDown();
@@ -277,6 +357,7 @@
     // The initialiser does two things: it empties the list of non-resizing hosts for the test and
     // keeps the former list for TearDown. It runs when the fixture is constructed, before SetUp.
     std::vector<std::string> savedHosts = VexoraEditor::setNonResizingHosts({});
+    bool savedMemoryWarning = VexoraEditor::wasMemoryWarningShown();
     // Null until SetUp gets to them, which TearDown's check of the editor relies on after a failed
     // skin load.
     UController* controller = nullptr;
@@ -302,6 +383,9 @@
     ASSERT_NE(editor->getTrackBallAnimation(), nullptr);
     EXPECT_FALSE(editor->getTrackBallAnimation()->running);
     EXPECT_FALSE(editor->getTrackBallAnimation()->done);
+    // The neutral host of the fixture, which the tests that open a window rely on.
+    EXPECT_EQ(editor->getWindowStyle(), VexoraEditor::kWindowStyle);
+    EXPECT_TRUE(editor->hostSupportsResize());
 }
 
 // The life of the "param:" proxies: made on request, shared by later requests, dropped by close()
@@ -563,8 +647,7 @@
     EXPECT_EQ(values.getValueByName("VoicesAllocatedMax"), 12) << "the peak stays";
 
     // The memory warning once per process.
-    const bool shownBefore = VexoraEditor::wasMemoryWarningShown();
-    VexoraEditor::setMemoryWarningShown(false);
+    EXPECT_FALSE(VexoraEditor::wasMemoryWarningShown()) << "no alarm in the refreshes so far";
     editor->load.outOfMemory = true;
     editor->updateStatus();
     // Set again because the first refresh took the flag. The second refresh therefore does see a
@@ -573,7 +656,6 @@
     editor->updateStatus();
     EXPECT_EQ(editor->warnings, 1);
     EXPECT_TRUE(VexoraEditor::wasMemoryWarningShown());
-    VexoraEditor::setMemoryWarningShown(shownBefore);
     editor->close();
 }
 
@@ -1007,25 +1089,38 @@
     progress->close();
 }
 
+// The next test changes settings that may hold values of the user. Here the values between the two
+// scopes play the user's, and the outer scope keeps the real ones safe.
+TEST_F(MainEditorTest, StoredSettingsComeBackAfterATestChangedThem)
+{
+    using Settings = StoredSettingsScope;
+    const Settings outer;
+    FDefaultPool* pool = FDefaultPool::get();
+    ASSERT_TRUE(pool->setInt(Settings::kGeneral, Settings::kShowRange, 1));
+    ASSERT_TRUE(pool->setString(Settings::kFavourites, "Fav1", "Strings"));
+    {
+        const Settings inner;
+        int32_t hidden = 0;
+        EXPECT_FALSE(pool->getInt(Settings::kGeneral, Settings::kShowRange, &hidden));
+        EXPECT_STRNE(pool->getString(Settings::kFavourites, "Fav1"), "Strings");
+        // Two keys that had a value before and one that had none.
+        EXPECT_TRUE(pool->setInt(Settings::kGeneral, Settings::kShowRange, 0));
+        EXPECT_TRUE(pool->setString(Settings::kFavourites, "Fav1", "Pads"));
+        EXPECT_TRUE(pool->setString(Settings::kFavourites, "Fav2", "Ballads"));
+    }
+    int32_t range = 0;
+    EXPECT_TRUE(pool->getInt(Settings::kGeneral, Settings::kShowRange, &range));
+    EXPECT_EQ(range, 1);
+    EXPECT_STREQ(pool->getString(Settings::kFavourites, "Fav1"), "Strings");
+    EXPECT_STRNE(pool->getString(Settings::kFavourites, "Fav2"), "Ballads") << "not stored before";
+}
+
 TEST_F(MainEditorTest, SetUpReadsTheKeyboardRangeSwitchAndTheFavouriteNames)
 {
-    // The pool is shared by the process and may be closed at this point, depending on what ran
-    // before.
-    if (FDefaultPool::get()->isClosed())
-        FDefaultPool::startUp();
+    // The pool is shared by the process and may be closed or hold values of the user at this
+    // point. The scope gives it back as it was, whatever the test finds.
+    const StoredSettingsScope settings;
     FDefaultPool* pool = FDefaultPool::get();
-    // The keys go again at the end, whatever the test finds.
-    struct Cleanup
-    {
-        ~Cleanup()
-        {
-            if (FDefaults* general = FDefaultPool::get()->getGroup("General", 0, false))
-                general->remove("Show Samples Range on Keyboard");
-            if (FDefaults* favourites = FDefaultPool::get()->getGroup("Favorites", 0, false))
-                favourites->remove("Fav2");
-            setUserSubCategoryName(1, "");
-        }
-    } cleanup;
     ASSERT_TRUE(pool->setInt("General", "Show Samples Range on Keyboard", 0));
     ASSERT_TRUE(pool->setString("Favorites", "Fav2", "Ballads"));
     // Still true with the stored 0 in place: the setting is read by setUpEditor() and not when the
